The camera tests check single points against the 9:16 view, but they do not check world rectangles. The camera also answers `overlapsView` and `holdsInView`, and a wrong comparison in either would pass unnoticed here. We want tests that pin down both answers: inside the view, across each edge, touching an edge without overlapping, larger than the view, and past an edge by less or more than the slack. They should also cover rectangles of window pixels in the window shapes the layout-box test already uses, including the bars. The camera itself stays as it is.

The fixture is small: it puts the static window size back to 540 by 960 in `TearDown`, and the tests that depend on the size set their own before they read anything. The checks against the view that I am extending all go through `viewContains`, which takes one point. The `inView` lambda converts a pixel with `screenToWorld` and asks about that single position.

The camera has two further questions about the same view, and both take a `Bounds`. `overlapsView` says whether a rectangle shares some area with the view, and its documentation states that touching an edge is not overlapping. `holdsInView` says whether a rectangle lies wholly inside, give or take a slack in world units. Neither follows from the point checks, because a rectangle has two sides on each axis and each side needs its own comparison.

That is where mistakes are easy to make. If `overlapsView` compared the wrong side of the rectangle with the view's edge, it would still answer correctly for a small box in the middle. If `holdsInView` subtracted the slack at one edge where it should add it, three edges would still behave. A check with one comfortable box would find neither, so each edge needs its own case.

The touching rule also differs from the rule for points. A point on the edge counts as inside the view, while a rectangle that only touches the edge does not overlap it. Someone who tidies the camera could easily make the two agree, and the point checks would not object. I therefore want the touching cases written out for all four edges and for a corner.

These cases can use exact values. `kHalfWidth` is 5 times 9/16, which is 2.8125, and `kHalfHeight` is 5, and a float holds both exactly. A rectangle whose left side is `kHalfWidth` therefore touches the right edge with no rounding in between, and expecting false from `overlapsView` is safe. I build rectangles from their four sides instead of from a centre and a size, so that these values reach the camera unchanged.

For this I put a static helper, `rect`, in the fixture. It takes left, bottom, right and top in world units and returns a `Bounds` with z at 0. Writing nested `Vec3` braces in every case would also work, but then the reader has to work out which number is which side. The order matches the min and max corners, so it is easy to check against the struct.

The overlap cases need more than boxes near an edge. A band that runs from one unit left of the view to one unit right of it, between y -0.5 and y 0.5, crosses the view with all four corners outside. An implementation that only asked `viewContains` for the corners would say no, although the band plainly overlaps. The same holds for a vertical band and for a rectangle larger than the view, so all three belong in the table with an expected answer of true.

For `holdsInView` I slide a unit square over each edge in turn. With no slack, a square that stops 0.01 short of the edge is held, and one that reaches 0.01 past it is not. With a slack of 0.1, a square 0.05 past the edge is held and one 0.15 past it is not. At the right edge those last two have their outer sides at about 2.8625 and 2.9625, and the allowed limit is about 2.9125, so both keep a distance of 0.05 from it and float rounding cannot decide the result.

I deliberately leave out the case of a rectangle that lies exactly on the edge with a slack of 0. The documentation says wholly inside but does not say whether a shared edge counts, as it does for the other two functions. A test should not invent that rule. The view itself with a slack of 0.1 is clear, as is a rectangle one unit larger on every side, which that slack cannot excuse.

World units alone do not show that the answers fit what the player sees in a window. The layout-box test already loops over several window shapes and has the pixel positions of the box in `left`, `top`, `right` and `bottom`. I extend it there instead of writing a second loop. A lambda beside `inView` converts a pixel rectangle to world bounds, and it has to swap the vertical sides, because the larger pixel y is the lower world y.

Take a window of 720 by 960, where the box starts at pixel 90 and the scale is 96 pixels per unit. Today the check at `left - 1.5f` converts x 88.5 to about -2.828, just outside -2.8125, and learns something about that one point. With rectangles, the bar from pixel 0 to 88.5 over the full window height must not overlap the view. A small rectangle from pixel 70 to 110 runs from about -3.02 to -2.60, so it must overlap without being held.

A window of 540 by 1170 shows the other axis. The box starts 105 pixels down, and the bar above it, taken to pixel 103.5, has its lower side at about y 5.016. It spans the full width, so only the vertical comparison can reject it. The rectangle that reaches 20 pixels to either side of the box's bottom edge must overlap and must not be held.

The margins follow the ones already used in that test: 1.5 pixels sideways, because the width can be rounded, and half a pixel vertically inside the box. The rectangle between the two corner pixels that are already checked has to be held with no slack. The whole window always overlaps the view, and with a slack of 0.02 it is held exactly when there are no bars. I use that small slack because a 540 by 960 window coincides with the view, where conversion rounding could otherwise tip the answer. The bars in these shapes are far wider than 0.02 units.

The existing checks stay as they are, and the introductory comment needs a sentence about rectangles, since it describes what the tests cover. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two functions, and the distances are chosen so that each one has a definite answer. If a case from one of the tables or window shapes fails later, its message names the rectangle, the edge or the window shape.

@@ -3,7 +3,8 @@
  * units. The window size is the one input: setWindowSize changes static state, and the viewport,
  * the scale and both conversions follow from it, so a test sets the size before it reads anything
  * else. The view is ten units high in the tested windows, with y going up in the world and down on
- * the screen.
+ * the screen. Rectangles are checked against the view as well as points: in world units at each
+ * edge, and as pixels of the window, where the bars beside the view must stay out of it.
  */
 #include "platform/render/camera.hpp"
 
@@ -18,6 +19,11 @@
  protected:
   // The size is static and outlives a test, so it is put back for the tests that follow.
   void TearDown() override { Camera::setWindowSize(540, 960); }
+
+  // World bounds from their four sides, so that a side can lie exactly on an edge of the view.
+  static Bounds rect(float left, float bottom, float right, float top) {
+    return {{left, bottom, 0}, {right, top, 0}};
+  }
 };
 
 TEST_F(CameraTest, ViewportIsLargestCentred9By16Area) {
@@ -109,6 +115,14 @@
     // Takes a pixel to the world and asks viewContains there, so the conversion and the view's
     // edges have to agree.
     auto inView = [](float x, float y) { return Camera::viewContains(Camera::screenToWorld({x, y, 0})); };
+    // The world bounds of a pixel rectangle; y0 is its upper side on the screen, so the higher one
+    // in the world.
+    auto pixelRect = [](float x0, float y0, float x1, float y1) {
+      const Vec3 lowerLeft = Camera::screenToWorld({x0, y1, 0});
+      const Vec3 upperRight = Camera::screenToWorld({x1, y0, 0});
+      return rect(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+    };
+    const float winW = static_cast<float>(c.w), winH = static_cast<float>(c.h);
     const float left = static_cast<float>(v.x), top = static_cast<float>(v.y);
     const float right = left + static_cast<float>(v.width), bottom = top + static_cast<float>(v.height);
     EXPECT_TRUE(inView(c.w * 0.5f, c.h * 0.5f)) << shape;
@@ -117,17 +131,35 @@
     // row, is enough.
     EXPECT_TRUE(inView(left + 1.5f, top + 0.5f)) << shape << " the box's top-left pixel";
     EXPECT_TRUE(inView(right - 1.5f, bottom - 0.5f)) << shape << " its bottom-right pixel";
+    const Bounds inner = pixelRect(left + 1.5f, top + 0.5f, right - 1.5f, bottom - 0.5f);
+    EXPECT_TRUE(Camera::overlapsView(inner)) << shape << " between those two pixels";
+    EXPECT_TRUE(Camera::holdsInView(inner, 0.0f)) << shape << " between those two pixels";
+    // The whole window is held only when it has no bars. The slack covers rounding where the window
+    // and the view coincide; a bar is far wider than that.
+    const Bounds window = pixelRect(0.0f, 0.0f, winW, winH);
+    EXPECT_TRUE(Camera::overlapsView(window)) << shape << " the whole window";
+    EXPECT_EQ(Camera::holdsInView(window, 0.02f), v.x == 0 && v.y == 0) << shape << " the whole window";
     // Bars at the sides exist only when x is above 0, and bars above and below only when y is;
     // 540x960 has neither.
     if (v.x > 0) {
       EXPECT_FALSE(inView(left - 1.5f, c.h * 0.5f)) << shape << " left of the box";
       EXPECT_FALSE(inView(right + 1.5f, c.h * 0.5f)) << shape << " right of it";
       EXPECT_FALSE(inView(0.5f, 0.5f)) << shape << " the window's corner";
+      EXPECT_FALSE(Camera::overlapsView(pixelRect(0.0f, 0.0f, left - 1.5f, winH))) << shape << " left bar";
+      EXPECT_FALSE(Camera::overlapsView(pixelRect(right + 1.5f, 0.0f, winW, winH))) << shape << " right bar";
+      const Bounds across = pixelRect(left - 20.0f, winH / 2 - 20.0f, left + 20.0f, winH / 2 + 20.0f);
+      EXPECT_TRUE(Camera::overlapsView(across)) << shape << " across the left edge";
+      EXPECT_FALSE(Camera::holdsInView(across, 0.0f)) << shape << " across the left edge";
     }
     if (v.y > 0) {
       EXPECT_FALSE(inView(c.w * 0.5f, top - 1.5f)) << shape << " above the box";
       EXPECT_FALSE(inView(c.w * 0.5f, bottom + 1.5f)) << shape << " below it";
       EXPECT_FALSE(inView(0.5f, c.h - 0.5f)) << shape << " the window's corner";
+      EXPECT_FALSE(Camera::overlapsView(pixelRect(0.0f, 0.0f, winW, top - 1.5f))) << shape << " top bar";
+      EXPECT_FALSE(Camera::overlapsView(pixelRect(0.0f, bottom + 1.5f, winW, winH))) << shape << " bottom bar";
+      const Bounds across = pixelRect(winW / 2 - 20.0f, bottom - 20.0f, winW / 2 + 20.0f, bottom + 20.0f);
+      EXPECT_TRUE(Camera::overlapsView(across)) << shape << " across the bottom edge";
+      EXPECT_FALSE(Camera::holdsInView(across, 0.0f)) << shape << " across the bottom edge";
     }
   }
 }
@@ -146,5 +178,56 @@
   for (const auto& c : cases) EXPECT_EQ(Camera::viewContains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
+TEST_F(CameraTest, OverlapsViewNeedsMoreThanATouchingEdge) {
+  const float w = Camera::kHalfWidth, h = Camera::kHalfHeight;
+  struct Case {
+    const char* what;
+    Bounds b;
+    bool overlaps;
+  };
+  // The two bands and the larger rectangle have all four corners outside the view and still
+  // overlap it.
+  const Case cases[] = {
+      {"inside the view", rect(-1, -1, 1, 1), true},
+      {"the view itself", rect(-w, -h, w, h), true},
+      {"larger than the view", rect(-w - 1, -h - 1, w + 1, h + 1), true},
+      {"band from side to side", rect(-w - 1, -0.5f, w + 1, 0.5f), true},
+      {"band from top to bottom", rect(-0.5f, -h - 1, 0.5f, h + 1), true},
+      {"just over the right edge", rect(w - 0.01f, -1, w + 1, 1), true},
+      {"just over the left edge", rect(-w - 1, -1, -w + 0.01f, 1), true},
+      {"just over the top edge", rect(-1, h - 0.01f, 1, h + 1), true},
+      {"just over the bottom edge", rect(-1, -h - 1, 1, -h + 0.01f), true},
+      {"touching the right edge", rect(w, -1, w + 1, 1), false},
+      {"touching the left edge", rect(-w - 1, -1, -w, 1), false},
+      {"touching the top edge", rect(-1, h, 1, h + 1), false},
+      {"touching the bottom edge", rect(-1, -h - 1, 1, -h), false},
+      {"touching a corner", rect(w, h, w + 1, h + 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Camera::overlapsView(c.b), c.overlaps) << c.what;
+}
+
+TEST_F(CameraTest, HoldsInViewAllowsItsSlackPastEachEdgeAndNoMore) {
+  const float w = Camera::kHalfWidth, h = Camera::kHalfHeight;
+  struct Case {
+    const char* edge;
+    float x, y;  // the direction from the centre to the edge
+  };
+  const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  for (const auto& c : cases) {
+    // A unit square whose outer side lies the given distance past the edge, or short of it when
+    // the distance is negative.
+    auto square = [&](float past) {
+      const float x = c.x * (w - 0.5f + past), y = c.y * (h - 0.5f + past);
+      return rect(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
+    };
+    EXPECT_TRUE(Camera::holdsInView(square(-0.01f), 0.0f)) << c.edge;
+    EXPECT_FALSE(Camera::holdsInView(square(0.01f), 0.0f)) << c.edge;
+    EXPECT_TRUE(Camera::holdsInView(square(0.05f), 0.1f)) << c.edge;
+    EXPECT_FALSE(Camera::holdsInView(square(0.15f), 0.1f)) << c.edge;
+  }
+  EXPECT_TRUE(Camera::holdsInView(rect(-w, -h, w, h), 0.1f));
+  EXPECT_FALSE(Camera::holdsInView(rect(-w - 1, -h - 1, w + 1, h + 1), 0.1f));
+}
+
 }  // namespace
 }  // namespace fb
